Two read tests cannot fail on wrong data from their short reads. The paced block test reads 255, 17 and 1 bytes from a place that its 256-byte read has just filled, and the 4-byte read at 0x08000101 has the same weakness. Both should fail when a short read delivers nothing, or puts bytes outside its range. The 4-byte read's request bytes should be checked too.

In the paced test the loop runs through the counts 256, 255, 17 and 1, and each pass compares `count` bytes at `ReadBuf + 0x300` with the start of `flash`. Nothing in the pass resets that part of `ReadBuf`. After the 256-byte pass it already holds the right data, so the comparisons for the three smaller counts succeed even if `ReadMemory` returns true and stores nothing. The 4-byte read at 0x08000101 compares `ReadBuf + 0x101` with `ImageBuf + 0x101`, and the earlier full-block reads in that test have probably put those same bytes there. Its comment also promises a length byte of 3, but no check follows that looks at the request.

The cure is to make the destination wrong before each of these reads. Zeroing it is the obvious way, but a zero matches wherever the expected data happen to contain a zero, and such a place would stay unchecked. I therefore preset each byte of the 256-byte block to the complement of the value expected there. A byte never equals its own complement, so every place inside the requested range has to be overwritten for the test to pass.

The same preset lets me check the surroundings. I build `expected` from the complements, put the right data over the requested range, and compare the whole block. A byte stored behind the range then shows up, as does one stored in front of the odd address. This relies on `ReadMemory` storing just the bytes it was asked for. The header says that index k of `ReadBuf` was read from chip address `ReadBase + k`, so a read has no business changing other places, though I infer this rather than take it from the routine's body.

Take the count 1, and suppose the routine stores its byte at `ReadBuf + 0x301` instead of `ReadBuf + 0x300`. Under the present lines `ReadBuf[0x300]` still holds `flash[0]` from the previous pass, and the check passes. Under the new lines `ReadBuf[0x300]` holds the complement of `flash[0]`, while `expected` holds `flash[0]` itself, so the check fails. For the read at 0x08000101, the transcript is cleared first and the request must be 11 EE 08 00 01 01 08 03 FC. Here the second 08 is the XOR of the four address bytes, 03 is the count less one, and FC is its complement.

The full 256-byte pass keeps its meaning, because there the requested range covers the whole block and `expected` equals `flash`. The preset happens before the call and only touches host memory, so virtual time does not move and the comparison of `NowUs()` with the last received byte is unaffected. The 4-byte read also gains `msg` in its assertion, so that a refused read names its reason.

@@ -100,6 +100,11 @@
     for (int32_t count : {256, 255, 17, 1}) {
         SCOPED_TRACE(count);
         bench_->ClearTranscript();
+        // Every place is preset to the complement of the flash's byte. Otherwise the shorter reads
+        // would be compared with what the full block has left in ReadBuf.
+        for (size_t k = 0; k < flash.size(); ++k) ReadBuf[0x300 + k] = uint8_t(~flash[k]);
+        Bytes expected(ReadBuf + 0x300, ReadBuf + 0x400);
+        std::copy(flash.begin(), flash.begin() + count, expected.begin());
         std::string msg;
         ASSERT_TRUE(ReadMemory(port_, 0x08000300, count, msg)) << msg;
         // The loop overwrites the value until the latest received byte is left. If the clock
@@ -109,7 +114,9 @@
         for (const auto& e : bench_->Transcript())
             if (e.kind == sim::HostEvent::Received) last = e.atUs;
         EXPECT_EQ(bench_->NowUs(), last);
-        EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + count, ReadBuf + 0x300));
+        // The whole block is compared: the flash's bytes up to the count, and behind it the preset
+        // ones, which the read must leave alone.
+        EXPECT_EQ(Bytes(ReadBuf + 0x300, ReadBuf + 0x400), expected);
     }
 }
 
@@ -665,9 +672,17 @@
     // with its XOR, and the length byte 0xFF for 256 bytes with its complement 0x00.
     const Bytes first(sent.begin(), sent.begin() + 9);
     EXPECT_EQ(first, (Bytes{0x11, 0xEE, 0x08, 0x00, 0x00, 0x00, 0x08, 0xFF, 0x00}));
-    // A short read at an odd place: 4 bytes, length byte 3.
-    ASSERT_TRUE(ReadMemory(port_, 0x08000101, 4, msg));
-    EXPECT_EQ(Bytes(ReadBuf + 0x101, ReadBuf + 0x105), Bytes(ImageBuf + 0x101, ImageBuf + 0x105));
+    // A short read at an odd place: 4 bytes, length byte 3. The reads above have already put the
+    // right bytes there, so the block is preset to their complements; the four bytes must then
+    // come from this read, and their neighbours must stay as preset.
+    Bytes expected(256);
+    for (size_t k = 0; k < expected.size(); ++k) expected[k] = uint8_t(~ImageBuf[0x100 + k]);
+    std::copy(expected.begin(), expected.end(), ReadBuf + 0x100);
+    std::copy(ImageBuf + 0x101, ImageBuf + 0x105, expected.begin() + 1);
+    bench_->ClearTranscript();
+    ASSERT_TRUE(ReadMemory(port_, 0x08000101, 4, msg)) << msg;
+    EXPECT_EQ(Sent(), (Bytes{0x11, 0xEE, 0x08, 0x00, 0x01, 0x01, 0x08, 0x03, 0xFC}));
+    EXPECT_EQ(Bytes(ReadBuf + 0x100, ReadBuf + 0x200), expected);
 }
 
 TEST_F(OnChip, EraseWipesTheFlash) {
